The simulator tests run one k7sim at a time, so nothing checks that two simulators on different loopback addresses leave each other alone. Running several side by side is the reason to give each its own listen address, and a leak between them would go unnoticed. Please cover a pair: meter streams, front-panel changes, a dropped connection and a quit on one side must leave the other side's client undisturbed and still served. Also check that the first client is still served after a second connection to the same simulator is turned away. Existing checks must stay as strict as they are.

The description at the top of the tests says that each test starts its own simulator on a separate address. That keeps the tests out of each other's way, but it also means that the separation itself is assumed and not checked. If one simulator's front panel somehow affected another simulator's client, or if a meter stream went to the wrong receiver, the present tests would still pass, because there is only one simulator to look at.

A similar gap sits in the one-connection test. It opens a second client, reads for up to 300 ms and checks `second.closed()`. The next thing it does is type `quit`. So it shows that the second client is turned away, but not that the first client survives this. A simulator that closed both connections would satisfy these lines just as well.

For the first gap I want two simulators alive in the same test, each with its own client, and I want to act on one while watching the other. One test covers the meter streams and another covers the front panels. I keep them apart because the panel test compares complete lists of frames and needs a meter rate of 0 to stay simple, while the meter test needs a running stream.

I considered giving an existing test a neighbour simulator instead. That would blur what the test is about, and a failure would no longer say whether the basic behaviour or the separation is broken. Separate tests with `sideBySide` in the name make that clear. The existing meter test keeps its single simulator and the same expectations.

The two simulators need addresses that no other test uses. The comment above the namespace reserves 127.0.0.50 to .57 for this program's tests, and the addresses just past that range may belong to other tests that run in parallel. I therefore take 127.0.1.50 to .53, which is still loopback on Linux, and record the range in the same comment. I also avoid reusing an address between tests, so that listening never depends on how quickly an earlier socket is released.

The meter tests need the start request more than once. At present it is built inline: `frameOf(10, 11)`, the port at byte 6 and 42 at byte 8. I move this into `meterStart`, with the port and the mark as parameters. For port 40000 and mark 7 it gives A5 A5 0A 00 0B 00 40 9C 07 00. With mark 42 it gives exactly what the inline lines give today for the same port.

The expected datagram start gets the same treatment. Today it is an 18-byte literal ending in 01 2A. `meterTag(42)` builds the same 18 bytes, and `meterTag(7)` ends in 01 07 instead. `meterTagOf` takes the first 18 bytes of a received datagram. The existing loop still checks the size of 528 bytes before it reads the tag, so its check is as strict as before, and the new loops use the same order.

Different marks matter in the meter test. The left client announces mark 42 and the right client mark 7, each with the port of its own receiver. If a datagram from the left simulator reached the right receiver, its tag would end in 2A where 07 is expected, and `QCOMPARE` would print both values. With the same mark on both sides, a crossed stream would look correct. The existing comment says that the datagram repeats the 42 from the request, so another mark is probably repeated in the same way.

After both streams are confirmed, I mute the left simulator. The left receiver gets the same 100 ms drain as in the existing test, and then it must stay silent for 300 ms. Meanwhile, the right receiver's socket collects datagrams that nobody reads. These could make a stopped stream look alive, so I drain the right side for 100 ms before I count. At a rate of 50, I expect about 15 datagrams in the next 300 ms, and asking for at least 5 leaves room for a busy machine.

For the control link I need to say that a client has been left alone. An empty list of frames is not enough for that: it would also be empty if the connection had ended, or if only part of a frame had arrived. `quiet` therefore requires three things: no whole frame within the given time, no bytes left over in `m_bytes`, and `m_closed` still false. It sits next to `pending`, which already exposes the leftover bytes.

The panel test then alternates between the sides. Typing `set 2100 30` on the left must give the left client exactly one parameter block, with id 2100 as bytes 34 08 at offset 12 and the value 30.0 as bytes 00 00 F0 41 at offset 16. The right client must be quiet. Typing `phantom on` on the right must give the right client one globals block with 1014 set to 1, and now the left client must be quiet. Testing both directions matters, because a leak could go one way only.

Next come the more drastic commands. `drop` on the left must close the left connection and leave the right one open and quiet. `quit` on the left must end that process normally with exit code 0. After that, the right process must still be running, and `set 2100 30` typed there must reach its client. That last comparison is the strongest one, since it shows that the right side is still served and not merely still connected.

In the one-connection test I use the same kind of proof. After `second.closed()` I type `set 2100 30` and compare `first.frames(300)` with a list holding just that parameter block. Today a first client that was cut off together with the second goes unnoticed, whereas the comparison then sees an empty list and fails. It also fails if turning the second client away sends anything extra to the first one, because an unexpected frame would make the list longer. The `quit` check follows unchanged.

What has to be checked when the tests run is that two simulators can really be started at once. I wait for each one's full listening line, address and port included, before connecting, so a simulator that fails to start shows up there and not as a confusing failure later. The comments at the top also need to change, because they speak of one simulator per test and list the addresses in use. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * waitFor and feeds lines to its standard input. tcClient binds a chosen loopback address, sends
  * frames and splits the received stream into frames by their length field, while tcMeterSocket
  * takes datagrams on a port the system picks. Each test starts its own simulator on a separate
- * address, and the destructors close the sockets and kill a still-running process when the test
- * returns.
+ * address, or two of them where simulators run side by side, and the destructors close the sockets
+ * and kill a still-running process when the test returns.
  */
 #include "frame_bytes.h"
 #include "tests/net_address.h"
@@ -25,7 +25,8 @@
 #include <cstring>
 
 // The k7sim program over loopback: start, listening line, control connection, meter stream,
-// front panel on standard input, drops, boot mode and ending. Addresses 127.0.0.50 to .57.
+// front panel on standard input, drops, boot mode and ending. Addresses 127.0.0.50 to .57, and
+// 127.0.1.50 to .53 for the simulators that run side by side.
 namespace {
 
 // k7sim listens on this port, as the listening line checked in
@@ -151,6 +152,8 @@
     bool wasReset() const { return m_reset; }
     // Bytes received that do not yet make a whole frame.
     size_t pending() const { return m_bytes.size(); }
+    // True when not even part of a frame arrived within ms and the connection is still open.
+    bool quiet(int ms) { return frames(ms).empty() && m_bytes.empty() && !m_closed; }
 
 private:
     int m_socket = -1;
@@ -167,6 +170,27 @@
     Bytes frame = frameOf(12, 20);
     put32(frame, 8, key);
     return frame;
+}
+
+// The request that starts the meter stream to port; the datagrams repeat mark.
+Bytes meterStart(uint16_t port, uint8_t mark)
+{
+    Bytes frame = frameOf(10, 11);
+    put16(frame, 6, port);
+    frame[8] = mark;
+    return frame;
+}
+
+// The 18 bytes a meter datagram starts with when its stream was started with mark.
+QByteArray meterTag(uint8_t mark)
+{
+    return QByteArray("TB_K7_METERMSG__\x01", 17).append(static_cast<char>(mark));
+}
+
+// The first 18 bytes of a received datagram, which must be at least that long.
+QByteArray meterTagOf(const Bytes& datagram)
+{
+    return QByteArray(reinterpret_cast<const char*>(datagram.data()), 18);
 }
 
 // The message code is 16-bit little-endian at bytes 4 and 5, so 0x14 0x00 gives 20.
@@ -253,6 +277,10 @@
         tcClient second("127.0.0.50", "127.0.0.50");
         second.frames(300);
         QVERIFY(second.closed());
+
+        // The first client is still served: a front-panel change reaches it, and nothing else does.
+        sim.type("set 2100 30");
+        QCOMPARE(first.frames(300), (std::vector<Bytes>{paramsBlock({{2100, floatBits(30.0f)}})}));
 
         // quit on standard input ends the simulator normally with exit code 0.
         sim.type("quit");
@@ -303,16 +331,13 @@
         client.send(login(1));
         // The start request carries the meter socket's port at byte 6 and 42 at byte 8. Each
         // datagram then starts with the 16-byte tag, a 1, and that 42 (0x2A).
-        Bytes start = frameOf(10, 11);
-        put16(start, 6, meter.port());
-        start[8] = 42;
-        client.send(start);
+        client.send(meterStart(meter.port(), 42));
         const std::vector<Bytes> datagrams = meter.receive(500);
         // The count is printed in the failure message if fewer than 10 datagrams arrive in 500 ms.
         QVERIFY2(datagrams.size() >= 10, qPrintable(QString::number(datagrams.size())));
         for (const Bytes& datagram : datagrams) {
             QCOMPARE(datagram.size(), size_t(528));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(datagram.data()), 18), QByteArray("TB_K7_METERMSG__\x01\x2A", 18));
+            QCOMPARE(meterTagOf(datagram), meterTag(42));
         }
         sim.type("mute on");
         QVERIFY(sim.waitFor("muted"));
@@ -340,6 +365,76 @@
         sim.type("drop");
         client.frames(500);
         QVERIFY(client.closed());
+    }
+
+    void sideBySideSimulatorsKeepTheirMeterStreamsApart()
+    {
+        tcSimProcess left({"--listen", "127.0.1.50", "--meter-rate", "50"});
+        tcSimProcess right({"--listen", "127.0.1.51", "--meter-rate", "50"});
+        QVERIFY(left.waitFor("k7sim: listening on 127.0.1.50:55891"));
+        QVERIFY(right.waitFor("k7sim: listening on 127.0.1.51:55891"));
+        tcClient leftClient("127.0.1.50", "127.0.1.50");
+        tcClient rightClient("127.0.1.51", "127.0.1.51");
+        tcMeterSocket leftMeter("127.0.1.50");
+        tcMeterSocket rightMeter("127.0.1.51");
+        leftClient.send(login(1));
+        rightClient.send(login(2));
+        // Different marks show which simulator a datagram came from.
+        leftClient.send(meterStart(leftMeter.port(), 42));
+        rightClient.send(meterStart(rightMeter.port(), 7));
+        const std::vector<Bytes> leftDatagrams = leftMeter.receive(500);
+        const std::vector<Bytes> rightDatagrams = rightMeter.receive(500);
+        QVERIFY2(leftDatagrams.size() >= 10, qPrintable(QString::number(leftDatagrams.size())));
+        QVERIFY2(rightDatagrams.size() >= 10, qPrintable(QString::number(rightDatagrams.size())));
+        for (const Bytes& datagram : leftDatagrams) {
+            QCOMPARE(datagram.size(), size_t(528));
+            QCOMPARE(meterTagOf(datagram), meterTag(42));
+        }
+        for (const Bytes& datagram : rightDatagrams) {
+            QCOMPARE(datagram.size(), size_t(528));
+            QCOMPARE(meterTagOf(datagram), meterTag(7));
+        }
+        // Muting the left simulator silences its own stream and leaves the right one running.
+        left.type("mute on");
+        QVERIFY(left.waitFor("muted"));
+        leftMeter.receive(100); // what was under way
+        QVERIFY(leftMeter.receive(300).empty());
+        rightMeter.receive(100); // what queued up meanwhile
+        QVERIFY(rightMeter.receive(300).size() >= 5);
+    }
+
+    void sideBySideSimulatorsObeyTheirOwnFrontPanel()
+    {
+        tcSimProcess left({"--listen", "127.0.1.52", "--meter-rate", "0"});
+        tcSimProcess right({"--listen", "127.0.1.53", "--meter-rate", "0"});
+        QVERIFY(left.waitFor("k7sim: listening on 127.0.1.52:55891"));
+        QVERIFY(right.waitFor("k7sim: listening on 127.0.1.53:55891"));
+        tcClient leftClient("127.0.1.52", "127.0.1.52");
+        tcClient rightClient("127.0.1.53", "127.0.1.53");
+        leftClient.send(login(1));
+        rightClient.send(login(2));
+        QCOMPARE(leftClient.frames(300).size(), size_t(3));
+        QCOMPARE(rightClient.frames(300).size(), size_t(3));
+        // A change on either panel reaches that simulator's client and not the other one.
+        const std::vector<Bytes> gainChange{paramsBlock({{2100, floatBits(30.0f)}})};
+        left.type("set 2100 30");
+        QCOMPARE(leftClient.frames(300), gainChange);
+        QVERIFY(rightClient.quiet(100));
+        right.type("phantom on");
+        QCOMPARE(rightClient.frames(300), (std::vector<Bytes>{globalsBlock({{1014, 1}})}));
+        QVERIFY(leftClient.quiet(100));
+        // Neither a drop nor the end of the left simulator disturbs the right one.
+        left.type("drop");
+        leftClient.frames(500);
+        QVERIFY(leftClient.closed());
+        QVERIFY(rightClient.quiet(100));
+        left.type("quit");
+        QVERIFY(left.process().waitForFinished(5000));
+        QCOMPARE(left.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(left.process().exitCode(), 0);
+        QCOMPARE(right.process().state(), QProcess::Running);
+        right.type("set 2100 30");
+        QCOMPARE(rightClient.frames(300), gainChange);
     }
 
     void verboseShowsTheConversation()
